When an export test of the R-Sm and IDD forms fails, the output often does not say why. If a total's label is missing from page A, the test dies on a number conversion exception, and a line with no amount or several is reported only as -1. An export that fails silently or yields no page text leaves an almost empty message, and a bad-argument case does not say which arguments it ran. Failures should state the label, the arguments and what was found. All present checks must stay.

The weakest point is the comparison of page A's totals with the column sums of page B. The lambda `cents` returns -1 unless it gets exactly one entry, and its comment promises that this covers a line with no amount or more than one. A missing line is a different matter: the search then returns the single entry "(no line)", which has size 1 and passes that guard. `std::stoll` receives text without a leading digit and throws `std::invalid_argument`.

The exception ends the test body at that comparison. GoogleTest reports an exception from a conversion function, and the remaining totals as well as the March and April checks of the IDD form do not run. A renamed or misspelt label on the form is exactly what this comparison should explain, yet it gives the least helpful failure.

The -1 itself is also poor. Take a line reading "Ukupno 1,00 2,00" with an expected sum of 100 cents. Today the comparison reports -1 against 100, and a line with no amount at all reports the same -1. The person reading the failure has to rerun the export and open the page to learn which of the two happened.

I could make `cents` return -1 for "(no line)" too, which would stop the exception but add a third meaning to the same number. A `::testing::AssertionResult` fits better, because it carries both the verdict and the reason, and `EXPECT_TRUE` prints that reason. So the new `totalIs` takes the text, the label and the expected cents, and it separates three failures: no line with the label, a number of amounts other than one, and a different amount. For the line above it says that "Ukupno" is followed by 2 amounts and prints them. For a missing label it prints the label and the whole text that was searched.

The conversion to cents exists twice, once in the loop over page B and once in the lambda. I move it into one static helper, `toCents`, which both the loop and `totalIs` call. The result is unchanged: "1.399,80" loses its dot and comma and becomes 139980 either way. `totalIs` calls it only after it has ruled out "(no line)" and any count other than one, so the marker text no longer reaches `std::stoll`. The check for seven rows on page B stays, but it now prints the page, since a wrong count is hard to judge without the rows.

The second gap is in `pages`. For a non-zero exit code it returns "(failed) " followed by the error output. If the command ends with, say, exit code 3 and writes nothing, the caller gets only the prefix. I add the exit code for that case. The prefix stays, so callers can still search for it. The new text has no newline, so the bad-argument check for exactly one newline still fails on a silent exit, as it does today with the bare prefix. A real refusal message is returned exactly as before.

A run with exit code 0 but no page text has the same problem, because the assertions then print an empty string. `pages` now returns a short "(no text)" message with the folder name instead. That string contains neither a form heading nor the failure prefix, so it cannot satisfy a check by accident. If the export folder does not exist at all, `exportedTextJoined` probably either returns nothing or reports the problem in its own way; I leave that behaviour alone.

In the bad-argument loop the first expectation prints the refusal it hoped for but not what came back, while the second prints what came back but not what it hoped for. None of them shows the arguments. A `SCOPED_TRACE` with the arguments covers every expectation in the loop, and the first two now print the actual result, with the second adding the expected text.

The comment after the loop says that no failed run created its output folder, but a check made there cannot point to the guilty case. I add an expectation inside the loop that the folder of the current run does not exist, using the same "stranice-" number that `pages` has just used. This follows from the existing expectation, so it should hold with the program as it stands, and the check after the loop remains.

The new helper needs its own test, since its failure paths do not run while the forms are right. Short literal texts are enough: one matching total, then a missing label, a label without an amount, two amounts and a wrong amount. Each of the last four must give a failed result whose message has the quoted label, and none may throw. Using the same fixture means that demo data is also made for this test, which is a small cost for keeping the helper next to the code it serves.

@@ -36,8 +36,12 @@
         args.insert(args.end(), {"--data", data.str(), "--out", folder});
         ExportRun r = runExport(args, out.str());
         // The prefix lets callers tell a refusal from page text with a plain search.
+        if (r.exitCode != 0 && r.err.empty())
+            return "(failed) exit code " + std::to_string(r.exitCode) + " and nothing on the error output";
         if (r.exitCode != 0) return "(failed) " + r.err;
-        return exportedTextJoined((out.path() / folder).string());
+        const std::string text = exportedTextJoined((out.path() / folder).string());
+        if (text.empty()) return "(no text) exit code 0, but no page text in " + folder;
+        return text;
     }
     // Finds the first line containing `label` and returns the amounts written after it. For "…
     // dohotka 1.399,80" it returns {"1.399,80"}. When no line has the label it returns the single
@@ -56,6 +60,26 @@
                 return out;
             }
         return {"(no line)"};
+    }
+
+    // The cents of a printed amount: 139980 for "1.399,80".
+    static long long toCents(std::string amount) {
+        std::erase_if(amount, [](char c) { return c == '.' || c == ','; });
+        return std::stoll(amount);
+    }
+    // Whether exactly one amount follows `label` and it is `cents`. A failure names the label and
+    // tells a missing line, a wrong number of amounts and a wrong amount apart.
+    static ::testing::AssertionResult totalIs(const std::string& text, const std::string& label, long long cents) {
+        const std::vector<std::string> found = lineAmounts(text, label);
+        if (found == std::vector<std::string>{"(no line)"})
+            return ::testing::AssertionFailure() << "no line with \"" << label << "\" in:\n" << text;
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << "\"" << label << "\" is followed by " << found.size()
+                                                 << " amounts, not one: " << ::testing::PrintToString(found);
+        if (toCents(found[0]) != cents)
+            return ::testing::AssertionFailure() << "\"" << label << "\" is " << found[0] << ", expected " << cents
+                                                 << " cents";
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder data, out;
@@ -84,25 +108,14 @@
         for (std::sregex_iterator it(l.begin(), l.end(), amount), end; it != end; ++it) cells.push_back(it->str());
         if (cells.size() != 5) continue;
         ++lines;
-        for (size_t k = 0; k < 5; ++k) {
-            std::string digits = cells[k];
-            std::erase_if(digits, [](char c) { return c == '.' || c == ','; });
-            sums[k] += std::stoll(digits);
-        }
+        for (size_t k = 0; k < 5; ++k) sums[k] += toCents(cells[k]);
     }
-    EXPECT_EQ(lines, 7);
-    // Converts a label's single amount to cents in the same way, giving -1 when the line holds no
-    // amount or more than one, which fails the comparison.
-    auto cents = [](std::vector<std::string> v) {
-        if (v.size() != 1) return -1LL;
-        std::erase_if(v[0], [](char c) { return c == '.' || c == ','; });
-        return std::stoll(v[0]);
-    };
-    EXPECT_EQ(cents(lineAmounts(a, "Iznos obračunane plaće / naknade / drugog dohotka")), sums[0]);
-    EXPECT_EQ(cents(lineAmounts(a, "Iznos osnovice za obračun doprinosa")), sums[1]);
-    EXPECT_EQ(cents(lineAmounts(a, "Iznos obračunanog doprinosa za I. stup")), sums[2]);
-    EXPECT_EQ(cents(lineAmounts(a, "Iznos obračunanog doprinosa za II. stup")), sums[3]);
-    EXPECT_EQ(cents(lineAmounts(a, "Iznos isplaćene plaće / naknade / drugog dohotka")), sums[4]);
+    EXPECT_EQ(lines, 7) << b;
+    EXPECT_TRUE(totalIs(a, "Iznos obračunane plaće / naknade / drugog dohotka", sums[0]));
+    EXPECT_TRUE(totalIs(a, "Iznos osnovice za obračun doprinosa", sums[1]));
+    EXPECT_TRUE(totalIs(a, "Iznos obračunanog doprinosa za I. stup", sums[2]));
+    EXPECT_TRUE(totalIs(a, "Iznos obračunanog doprinosa za II. stup", sums[3]));
+    EXPECT_TRUE(totalIs(a, "Iznos isplaćene plaće / naknade / drugog dohotka", sums[4]));
 
     // March has the seven lines of the first payment; April the four of the second.
     const std::string march = pages({"IDD", "isplatitelj=1", "godina=2014", "mjesec=3"});
@@ -111,6 +124,16 @@
     // A month with a leading zero and the matrix printer are accepted as well.
     const std::string april = pages({"IDD", "isplatitelj=1", "godina=2014", "mjesec=04", "printer=M"});
     EXPECT_TRUE(std::regex_search(april, std::regex(R"(BROJ PRIMATELJA[ 0-9]* 4\n)"))) << april;
+}
+
+// A total that is missing, unclear or wrong fails with its label in the message, not by throwing.
+TEST_F(RsmIddExport, UnreadableTotalIsToldByItsLabel) {
+    EXPECT_TRUE(totalIs("Ukupno 1.399,80\n", "Ukupno", 139980));
+    for (const char* text : {"Porez 1,00\n", "Ukupno\n", "Ukupno 1,00 2,00\n", "Ukupno 1,01\n"}) {
+        const ::testing::AssertionResult r = totalIs(text, "Ukupno", 100);
+        EXPECT_FALSE(r) << text;
+        EXPECT_TRUE(has(r.message(), "\"Ukupno\"")) << r.message();
+    }
 }
 
 // Every refusal is the "(failed) " prefix plus one line ending in a newline, so the joined result
@@ -130,9 +153,12 @@
         {{"RSMB", "isplata=1", "printer=X"}, "Vrsta pisača (printer=) mora biti M (matrični) ili L (laserski): X"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("marel export " + ::testing::PrintToString(c.args));
         const std::string r = pages(c.args);
-        EXPECT_TRUE(has(r, "(failed) ")) << c.says;
-        EXPECT_TRUE(has(r, c.says)) << r;
+        EXPECT_TRUE(has(r, "(failed) ")) << r;
+        EXPECT_TRUE(has(r, c.says)) << "expected: " << c.says << "\ngot: " << r;
+        // Checked per case too, so that a folder left behind is told with its arguments.
+        EXPECT_FALSE(fs::exists(out.path() / ("stranice-" + std::to_string(runs))));
         EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 1) << r;
     }
     // No failed run created its output folder.
